While the line's database is down and a finished unit waits to have its record written, the station stops watching its ports. A module swapped in the meantime goes unnoticed, and a stop request, even a hard one, has no effect until the database answers. The station should keep watching and obey a stop during such a wait, while still starting no new unit. A hard stop should give the waiting record one last try. Once a record is lost, units still running should neither begin another try nor be allowed to claim a module, because nothing they do can be recorded.

The watch loop in `Run` begins each round with a plain `lock_guard` on `m_lock` to read `m_recordFailed`. Records are written under that same lock, as the comment in `ClaimAddress` says. Usually this costs nothing, because a write is short. It becomes a problem when the sink reports a retriable error, because `Record` then loops, sleeping one second and writing again, for as long as the error stays retriable and `m_stopNow` is false.

While `Record` loops there, `Run` is blocked at the top of its round. It does not call `Poll`, so a port that disappears and comes back during the outage looks as if it had been there all along, and the new module behind it is never taken. It also does not get back to `stopLevel`, so a stop request is not seen.

The hard stop is the worse case because the two threads wait for each other. `Record` gives up only when `m_stopNow` is set, and `m_stopNow` is probably set for a running station by `Run` itself, after the watch loop, once `stopLevel` reaches 2. `Run` cannot get there while it waits for the lock that `Record` holds. Only the return of the database ends the wait.

The obvious alternative is to release `m_lock` while `Record` sleeps between tries. I decide against it because the held lock also protects something useful. A unit that reaches `ClaimAddress` during the outage waits at the lock and does not go on to configure its module. If the lock were free, the unit would ask `PassedNow` of a database that is down, and the declaration of `PassedNow` says that it answers false when it cannot tell. A module that another station has already passed could then be configured again.

So the lock stays held, and `Run` stops waiting for it. Inside the loop it takes a `unique_lock` with `std::try_to_lock`. If it gets the lock, it checks `m_recordFailed` as it does now. If it does not, it notes that the store is busy, still calls `Poll` and `Reap`, and leaves out only `StartDue`. That keeps the present effect that no unit starts during an outage, while the port list stays current. A busy lock can also be an ordinary short write or a claim, and then a due unit starts one round later, which is harmless.

The pause at the end of the round matters too. With `pollInterval` at its default of 250 ms a plain sleep is tolerable, but the interval is an option and may be much longer. I want the pause to end when `stopLevel` changes, so it runs in slices of at most 50 ms and checks between them. An interval shorter than a slice still gets its own length, because each slice is the smaller of 50 ms and the time left.

`TakeNumber` already has the right kind of wait: it reports `storeWaiting` once, then sleeps twenty times 50 ms while checking the stop flags. `Record` has its own version with an unbroken one-second sleep. Both describe the same thing, a unit waiting for a store that cannot be reached, so I put the telling and the spacing into one small class in the anonymous namespace. `TakeNumber` keeps its behaviour: one second between tries, one notice per wait, and `std::nullopt` once either flag is set.

For the record, the order of operations after a stop deserves care. The present loop sleeps, writes once more, and only then looks at `m_stopNow`. I keep that last write, because a database that has just come back should still get the record. What changes is that the pause before it ends within about 50 ms of the flag being set. The last write itself takes as long as the sink needs to fail, which this file cannot shorten. If `m_stopNow` is already set when the first write fails, there is no notice and no further try, as today.

Take an outage in which `stopLevel` goes from 0 to 2. Under the present lines `Run` sits in `lock_guard`, `Record` sleeps and writes every second, and neither ever finishes. Under the new lines `Run` fails to get the lock, finishes its round, leaves the loop on seeing `stopLevel` at 2, and should then set `m_stopNow`. `Record` wakes, writes once more, gets the error again, sets `m_recordFailed` and reports it through `recordFailed`.

Making that path work exposes what happens next. Other units may be waiting for the lock in `ClaimAddress`. When `Record` gives up, they get it, and the present check looks only at `m_passed`. For an address that has not passed and that no other unit holds, the claim succeeds and the unit may configure a module whose record will never be written. The same happens after a record that the sink refused outright. The claim should therefore also fail when `m_recordFailed` is true.

One check at the top of `ClaimAddress` is not enough, because `PassedNow` is asked without the lock and another record can be lost during that question. I take the lock again afterwards in every case and withdraw the claim if the address has passed or a record has been lost. With an address that is not in `m_passed`, `PassedNow` false and `m_recordFailed` true, the present code returns true and the new code returns false. With `m_recordFailed` false the results are the same as now. A refused unit may describe itself as a duplicate, but that does no harm, since `Record` returns early once a record is lost.

The retry loop in `RunUnit` needs the same rule. After a line failure it can start another attempt although the record of the previous one has just been lost. I check `m_recordFailed` under the lock at the top of each attempt, before `started` is called. This also covers a unit that was started just before the failure, and it makes a new attempt wait while another unit's record waits. Leaving the loop there still reaches the code that follows it, so an unused number is given back as for any other unit.

Deadlock is the thing to check when a loop takes a lock in more places. The block at the top of the attempt closes before `m_runner` is called, so the claim callback never runs with the lock already held by its own thread. `ClaimAddress` releases its first guard before it asks `PassedNow`, and `Run` holds its lock only for the check. I also keep `storeWaiting` inside the record's wait under the lock, where it is called today.

A test should use a sink whose `Write` always returns a retriable error, wait for `storeWaiting`, set the stop level to 2, and expect `Run` to return `End::RecordFailed` with `storeWaiting` told once. A second should swap a module while the sink is down, then let the sink recover and expect a unit for the new module, and no start before the recovery. A third should lose a record while another unit is about to claim, and expect the claim to be refused. A line failure with retries left, whose record is refused, should give exactly one call of the runner.

@@ -9,6 +9,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a pause looks whether it is to end early.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// Between two tries at a store (the record's or the counter's) that cannot be reached.
+constexpr std::chrono::milliseconds kStoreRetry{1000};
+
+// Pauses for `length`, or until `ended` is true; false when it is.
+template <typename Ended>
+bool PauseUnless(std::chrono::milliseconds length, const Ended& ended) {
+    const Clock::time_point until = Clock::now() + length;
+    while (!ended()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// A unit's wait for a store that cannot be reached (a line's database that is down): tells of
+// it once, however many tries it takes, and spaces the tries.
+class StoreWait {
+public:
+    StoreWait(const std::function<void()>& tell, std::function<bool()> stopped)
+        : m_tell(tell), m_stopped(std::move(stopped)) {}
+
+    // Pauses until the next try is due; false when the wait is to be given up.
+    bool UntilNextTry() {
+        if (!m_told && m_tell) {
+            m_tell();
+        }
+        m_told = true;
+        return PauseUnless(kStoreRetry, m_stopped);
+    }
+
+private:
+    const std::function<void()>& m_tell;  // the station's event, which outlives the wait
+    std::function<bool()> m_stopped;
+    bool m_told = false;
+};
+
+// Writes `record`, again and again while the sink cannot be reached. Once `stopNow` is set the
+// wait ends at once, with one last try: the sink may just have come back.
+std::error_code WriteWhenReachable(RecordSink& sink, const UnitRecord& record,
+                                   const std::function<void()>& storeWaiting,
+                                   const std::atomic<bool>& stopNow) {
+    StoreWait wait(storeWaiting, [&stopNow] { return stopNow.load(); });
+    std::error_code error = sink.Write(record);
+    while (error && sink.Retriable(error) && !stopNow) {
+        wait.UntilNextTry();
+        error = sink.Write(record);
+    }
+    return error;
+}
 
 // A lock file's name for a port or pattern: readable, and unique by its hash.
 std::string LockName(const std::string& prefix, const std::string& text) {
@@ -157,9 +212,13 @@
     }
     End end = End::Stopped;
     while (stopLevel.load() == 0) {
+        // The lock is held for as long as a record waits for its database. It is only tried
+        // here: the ports are watched, and a stop is seen, during that wait too.
+        bool storeBusy = false;
         {
-            std::lock_guard guard(m_lock);
-            if (m_recordFailed) {
+            std::unique_lock guard(m_lock, std::try_to_lock);
+            storeBusy = !guard.owns_lock();
+            if (!storeBusy && m_recordFailed) {
                 end = End::RecordFailed;
                 break;
             }
@@ -168,9 +227,13 @@
             end = End::PortTaken;
             break;
         }
-        StartDue();
+        // No new unit while a record may be waiting: its own could not be written either. The
+        // port stays in the list of those that wait their turn.
+        if (!storeBusy) {
+            StartDue();
+        }
         Reap(false);
-        std::this_thread::sleep_for(m_options.pollInterval);
+        PauseUnless(m_options.pollInterval, [&stopLevel] { return stopLevel.load() != 0; });
     }
     // No new unit from here; the running ones finish, or stop at their next safe point.
     m_stopStarting = true;
@@ -189,7 +252,9 @@
                            const std::string& port) {
     {
         std::lock_guard guard(m_lock);
-        if (m_passed.contains(address)) {
+        // Once a record was lost the station stops, and a module not configured yet is left as
+        // it is: what is done to it could not be recorded.
+        if (m_recordFailed || m_passed.contains(address)) {
             return false;
         }
         const auto [at, inserted] = m_claimed.emplace(address, port);
@@ -200,9 +265,13 @@
     }
     // A record shared with other stations (the line's database) may have its PASS from one of
     // them since this station started; asked without the lock, which records are written under.
-    if (m_record != nullptr && m_record->PassedNow(address)) {
-        std::lock_guard guard(m_lock);
+    const bool passed = m_record != nullptr && m_record->PassedNow(address);
+    std::lock_guard guard(m_lock);
+    if (passed) {
         m_passed.insert(address);
+    }
+    // Another unit's record may have been lost while that was asked.
+    if (passed || m_recordFailed) {
         m_claimed.erase(address);
         return false;
     }
@@ -212,19 +281,12 @@
 // The number of the unit that starts now; while the counter cannot be reached (a line's
 // database that is down) the unit waits, and configures nothing: it would have no number.
 std::optional<unsigned> Station::TakeNumber() {
-    bool told = false;
+    StoreWait wait(m_events.storeWaiting, [this] { return m_stopNow || m_stopStarting; });
     for (;;) {
         if (std::optional<unsigned> number = m_counter.Take()) {
             return number;
         }
-        if (!told && m_events.storeWaiting) {
-            m_events.storeWaiting();
-        }
-        told = true;
-        for (int i = 0; i < 20 && !m_stopNow && !m_stopStarting; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (m_stopNow || m_stopStarting) {
+        if (!wait.UntilNextTry()) {
             return std::nullopt;
         }
     }
@@ -254,6 +316,14 @@
         return mine;
     };
     for (unsigned attempt = 1;; ++attempt) {
+        {
+            // A try begins only when its record can be written: it waits here while another
+            // unit's record waits for the database, and is not made once a record was lost.
+            std::lock_guard guard(m_lock);
+            if (m_recordFailed) {
+                break;
+            }
+        }
         unit.attempt = attempt;
         if (m_events.started) {
             m_events.started(port, attempt);
@@ -280,16 +350,11 @@
         return;  // the station stops; nothing more is written or shown
     }
     if (m_record != nullptr) {
-        std::error_code error = m_record->Write(record);
         // A database that is down is waited for: the unit is never shown without its record.
-        for (bool told = false; error && m_record->Retriable(error) && !m_stopNow;
-             error = m_record->Write(record)) {
-            if (!told && m_events.storeWaiting) {
-                m_events.storeWaiting();
-            }
-            told = true;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        // The lock stays held meanwhile, so that no other unit claims a module or begins a try
+        // whose record could not be written either; the watch loop in Run does not wait for it.
+        const std::error_code error =
+            WriteWhenReachable(*m_record, record, m_events.storeWaiting, m_stopNow);
         if (error) {
             m_recordFailed = true;
             if (m_events.recordFailed) {
